The preference benchmarks can print timings for work that did not happen. When the store refuses a write, for example on a full disk, the call returns false, but the benchmark still counts it as a sample or goes on to time reads without the data. The journal comparison ignores failed SQLite setup calls and keeps looping after a failed upsert. It also shows numbers under a "WAL" label when SQLite stayed in another journal mode. In these cases the benchmark should stop with an error that gives the reason, because these numbers justify the store's settings.

The benchmarks exist to say what a durable write costs, so the worst thing they can do is print a believable number for a write that was never durable. The present code allows that in several places, and the cause is the same each time: a result that reports failure is dropped. I want one rule for the write and setup paths: if the work fails, the run ends with a reason and prints no percentiles.

The store makes this easy to detect. SetInt and SetString return a bool, and the PrefsStore contract says that false means the value could not be stored, with a full disk as its example, and that the old value stays in place. Write also promises one error line before it returns false. BM_DurableSetInt and BM_DurableSetProfileString call these setters inside lambdas that return nothing, so TimeEachWrite cannot know that a write was refused.

TimeEachWrite calls write(++value) and then pushes the elapsed time unconditionally. A refused write is probably much faster than one that reaches the disk, so it does not just add noise: it pulls the median down. Take 1000 iterations where 400 writes succeed at 4000 microseconds and the other 600 are refused after 20; these times are only an illustration. After sorting, index 500 holds 20 and index 900 holds 4000. The benchmark therefore reports a median_us of 20 for a durable write, with no sign of trouble beside it.

With the new contract, write returns a const char*: null when the value was stored, and the reason when it was not. In the same example, write 401 returns a reason, TimeEachWrite passes it to state.SkipWithError and returns, and neither median_us nor p90_us is set. The clock is read right after the write and before the check, so a successful sample covers the same span as today.

Returning from the loop matters as much as reporting the error. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based loop over state; the benchmark has to leave the loop itself. BM_UpsertWithSettings calls SkipWithError today when sqlite3_step does not give SQLITE_DONE, and then resets the statement and carries on. On a full disk it would repeat the failing step for all the remaining iterations. If the very first write fails, the new code has no samples at all, so a plain break would lead to microseconds[0] on an empty vector. Returning avoids both problems.

I considered letting write return a bool and having TimeEachWrite print a fixed message. That would suit the store, which logs the cause itself, but it would lose the SQLite message that the upsert benchmark reports today. A C string serves both kinds of caller and allocates nothing inside the timed span. The two store benchmarks turn the setter's bool into that form through one small helper, StoreFailure, so they share one message.

The read benchmarks have the same gap in their setup. BM_GetString stores the profile and ignores the result. If that write is refused, GetString returns its default, which is an empty string, and the loop times lookups of a missing key. BM_OpenAndReadProfile stores the profile and then seven integer keys, also unchecked, although it is meant to measure a launch with a filled store. Both should stop before the timed loop. For the second I combine the results in one bool and write the call as store->SetInt(key, 1) && stored, so that every key is still attempted after an earlier refusal.

In the journal comparison, the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If the script fails before CREATE TABLE takes effect, the prepare fails too and upsert stays null. The bind and the step then fail on a null statement in each iteration. An error does come out in the end, but only after a loop of pointless calls, and well after the step that actually failed. Checking each call where it happens gives the first cause directly.

The journal mode needs more than a return code. When SQLite cannot switch to the requested mode, PRAGMA journal_mode=WAL may raise no error: it returns the mode that is still in force as a result row, and the script passes no callback to read it. In a folder whose file system cannot support WAL, row 0 of kSettings would run in the default delete mode, yet its label would say "WAL + FULL". That is exactly the comparison this benchmark is supposed to make, so a silent fallback is a wrong answer and not a detail.

I therefore ask for the mode again after the script, with a plain PRAGMA journal_mode and a small callback that keeps the first column. SQLite answers in lower case and the table is written in upper case, so the comparison uses sqlite3_stricmp. On a healthy disk, "wal" against "WAL" compares equal and the benchmark goes on. In the fallback case, "delete" against "WAL" differs, and the run ends with a message that the mode in the label was not reached. I keep this query apart from the setup script because some of the extra pragmas, such as journal_size_limit, return rows of their own, which would overwrite the answer.

All of these setup checks would clutter the benchmark body, and each early exit there would have to release the statement and the connection. Moving the setup into PrepareUpsert solves both. It returns null or a reason, like write does, and the benchmark either skips or times. Either way it then reaches the single sqlite3_finalize and sqlite3_close. Both accept null, so a failed open or prepare needs no special case. The SQL and the order of the setup script stay as they are.

Inside the upsert lambda I also check sqlite3_bind_text. If the first bind were refused, the parameter would be NULL, the value column allows NULL, and the step could succeed while storing no profile. On failure the lambda returns sqlite3_errmsg at once, without a reset. That is safe because the run ends there and sqlite3_finalize accepts a statement that has not been reset. The message pointer is only valid until a later SQLite call on the connection, but SkipWithError copies the text before anything else touches the database.

Nothing changes for a run in which everything succeeds: the benchmark names, labels, counters and minimum times are the same. The one visible difference is that a failing run now shows an error and no percentiles. The cost on the good path is a null check after each sample's clock has stopped, plus a bool conversion in the store benchmarks and a comparison of the bind result in the upsert, which is negligible next to a commit.

A check of this should pin down four behaviours. A write function that returns a reason on its first call must give an error and no counters, and one that fails after some successes must not be called again. A refused setup write must leave the read loops unrun. A settings row with a journal mode that SQLite does not know must end in the journal mode message, since SQLite then keeps its current mode. Finally, the seven existing rows should still produce timings on an ordinary local disk.

@@ -48,7 +48,13 @@
     return text + R"({}],"AreaProgresses":[{"AreaId":"area_01","TrackProgressArray":[]}]})";
 }
 
+// What a benchmark reports for a write to the store: null when the value was stored. The store itself logs the
+// cause of a failure.
+const char* StoreFailure(bool stored) { return stored ? nullptr : "the store could not keep the value"; }
+
 // Google Benchmark reports the mean; a durable write's cost is better told by its median and its tail.
+// `write` returns null when the value was stored and the reason when it was not. A failed write ends the run
+// with that reason: its time says nothing about a durable write.
 template <typename Write>
 void TimeEachWrite(benchmark::State& state, Write&& write) {
     std::vector<double> microseconds;
@@ -58,9 +64,15 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Values count up from 1, so a write can always differ from the one before it.
-        write(++value);
-        microseconds.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const char* failure = write(++value);
+        const auto end = std::chrono::steady_clock::now();
+        if (failure != nullptr) {
+            // SkipWithError does not end a range-based loop by itself. Returning also keeps the
+            // percentiles below away from an empty vector.
+            state.SkipWithError(failure);
+            return;
+        }
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // Sorted after the timed loop. Of 1000 samples the median is then the one at index 500 and the
     // 90th percentile the one at index 900; at least one sample is needed.
@@ -72,7 +84,7 @@
 void BM_DurableSetInt(benchmark::State& state) {
     BenchFolder folder;
     auto store = engine::SqlitePrefsStore::Open(folder.File());
-    TimeEachWrite(state, [&](int value) { store->SetInt("num_time_tilt_seen", value); });
+    TimeEachWrite(state, [&](int value) { return StoreFailure(store->SetInt("num_time_tilt_seen", value)); });
 }
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -85,7 +97,7 @@
         // Changes a single byte, so consecutive writes differ while the size reported above stays
         // true.
         profile[20] = static_cast<char>('0' + value % 10);
-        store->SetString("Data", profile);
+        return StoreFailure(store->SetString("Data", profile));
     });
 }
 BENCHMARK(BM_DurableSetProfileString)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -93,7 +105,11 @@
 void BM_GetString(benchmark::State& state) {
     BenchFolder folder;
     auto store = engine::SqlitePrefsStore::Open(folder.File());
-    store->SetString("Data", ProfileText());
+    // Without the profile the loop would time lookups of a missing key.
+    if (const char* failure = StoreFailure(store->SetString("Data", ProfileText()))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetString("Data"));
     }
@@ -107,10 +123,15 @@
         // The inner scope ends this store's life before the first timed open. In the loop below,
         // each pass also pays for destroying its store.
         auto store = engine::SqlitePrefsStore::Open(folder.File());
-        store->SetString("Data", ProfileText());
+        bool stored = store->SetString("Data", ProfileText());
         for (const char* key : {"RaceTutorial", "WeaponTutorial", "TutorialRaceComplete", "MainMenu", "tilt_control",
                                 "num_time_tilt_seen", "audio_on"}) {
-            store->SetInt(key, 1);
+            stored = store->SetInt(key, 1) && stored;
+        }
+        // The timed opens are meant to find all of these keys.
+        if (const char* failure = StoreFailure(stored)) {
+            state.SkipWithError(failure);
+            return;
         }
     }
     for (auto _ : state) {
@@ -138,12 +159,21 @@
     {"PERSIST", "FULL", ""},
 };
 
-void BM_UpsertWithSettings(benchmark::State& state) {
-    const Settings& settings = kSettings[state.range(0)];
-    state.SetLabel(std::string(settings.journal) + " + " + settings.synchronous + " " + settings.more);
-    BenchFolder folder;
-    sqlite3* database = nullptr;
-    sqlite3_open(folder.File().c_str(), &database);
+// Called by sqlite3_exec for each result row; keeps the text of the first column.
+int KeepFirstColumn(void* text, int /*count*/, char** values, char** /*names*/) {
+    if (values[0] != nullptr) {
+        *static_cast<std::string*>(text) = values[0];
+    }
+    return 0;
+}
+
+// Opens `database` under the settings and prepares `upsert`. Returns null when both are ready for the timed
+// loop and the reason when they are not. The caller releases both in either case.
+const char* PrepareUpsert(const Settings& settings, const std::filesystem::path& file, sqlite3*& database,
+                          sqlite3_stmt*& upsert) {
+    if (sqlite3_open(file.c_str(), &database) != SQLITE_OK) {
+        return sqlite3_errmsg(database);
+    }
     // Row 1 gives journal_mode=WAL, synchronous=FULL, the table, then the journal size limit. The
     // table must exist before the upsert is prepared.
     const std::string pragmas = std::string("PRAGMA journal_mode=") + settings.journal +
@@ -151,27 +181,52 @@
                                 "; CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, "
                                 "value) WITHOUT ROWID; " +
                                 settings.more;
-    sqlite3_exec(database, pragmas.c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(database, pragmas.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(database);
+    }
+    // SQLite may give no error for a journal mode it cannot switch to and stay in the mode it was
+    // in. The timings would then stand under the wrong label.
+    std::string journal;
+    if (sqlite3_exec(database, "PRAGMA journal_mode", KeepFirstColumn, &journal, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(database);
+    }
+    if (sqlite3_stricmp(journal.c_str(), settings.journal) != 0) {
+        return "SQLite did not switch to the journal mode in the label";
+    }
+    // The key is fixed, so the first step inserts the row and the later ones update it.
+    const int prepared =
+        sqlite3_prepare_v2(database,
+                           "INSERT INTO prefs (key, kind, value) VALUES ('Data', 2, ?1) "
+                           "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
+                           -1, &upsert, nullptr);
+    return prepared == SQLITE_OK ? nullptr : sqlite3_errmsg(database);
+}
+
+void BM_UpsertWithSettings(benchmark::State& state) {
+    const Settings& settings = kSettings[state.range(0)];
+    state.SetLabel(std::string(settings.journal) + " + " + settings.synchronous + " " + settings.more);
+    BenchFolder folder;
+    sqlite3* database = nullptr;
     sqlite3_stmt* upsert = nullptr;
-    // The key is fixed, so the first step inserts the row and the later ones update it.
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO prefs (key, kind, value) VALUES ('Data', 2, ?1) "
-                       "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, &upsert, nullptr);
-    std::string profile = ProfileText();
-    TimeEachWrite(state, [&](int value) {
-        profile[20] = static_cast<char>('0' + value % 10);
-        // SQLITE_STATIC makes SQLite read the caller's buffer without copying it, so the profile
-        // may change only between one finished step and the next bind.
-        sqlite3_bind_text(upsert, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC);
-        // No transaction is open, so each step commits on its own and the sample includes the
-        // commit.
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
-            state.SkipWithError(sqlite3_errmsg(database));
-        }
-        // Without the reset the next bind would be refused.
-        sqlite3_reset(upsert);
-    });
+    if (const char* failure = PrepareUpsert(settings, folder.File(), database, upsert)) {
+        state.SkipWithError(failure);
+    } else {
+        std::string profile = ProfileText();
+        TimeEachWrite(state, [&](int value) -> const char* {
+            profile[20] = static_cast<char>('0' + value % 10);
+            // SQLITE_STATIC makes SQLite read the caller's buffer without copying it, so the profile
+            // may change only between one finished step and the next bind. No transaction is open, so
+            // each step commits on its own and the sample includes the commit.
+            if (sqlite3_bind_text(upsert, 1, profile.data(), static_cast<int>(profile.size()), SQLITE_STATIC) !=
+                    SQLITE_OK ||
+                sqlite3_step(upsert) != SQLITE_DONE) {
+                return sqlite3_errmsg(database);
+            }
+            // Without the reset the next bind would be refused.
+            sqlite3_reset(upsert);
+            return nullptr;
+        });
+    }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement.
     sqlite3_finalize(upsert);
     sqlite3_close(database);
